The save and load command tests mostly feed the commands well-formed input at a convenient moment. They do not pin what happens when the scenario asks for a window that is already open, when the gate shuts during a run, or when an empty slot is clicked in the load window. Also unpinned are a save-on-exit file that is missing, foreign or damaged, a start with an odd argument or a cut-off hand-over payload at a shut gate, and "Load" without a parent. Please cover these cases, keeping the existing checks, so that a regression there does not go unnoticed.

The tests around "Save" and "Load" check the ordinary course well: the window opens, the pause is held, the close button ends the run. The unusual inputs are thin, though. A second start is tried once, the save-on-exit name is tried with a good file and with an empty string, and the test without a parent leaves "Load" out. The commands can meet all of the other cases in normal play, so I want them pinned here, in the file that covers these commands.

The work is confined to tests. UserCmd and UserCmdSaveLoad already document what should happen in each case, and I only expect what those contracts promise or what a neighbouring check already shows. Where a result depends on details I would have to guess, such as the text of an error box, I leave it out.

The first gap is the refused second start. Today the check is `EXPECT_FALSE(start(command))`, which goes through the ordinary start with the usual sender. The scenario has another way in, `startEvenIfDisabled`, which passes over a disabled command but is still refused while it runs. If that refusal broke, a second window could open over the first and a second pause could be taken, and the present line would not notice.

So right after the ordinary refusal I call `startEvenIfDisabled` with `tov::EvenIfSwitchedOff` and a separate FinishCounter called `refused`. The call must return false, the window must be the same pointer as before, and the pause count must still be 1. I also compare `getSender()` with `&finishes_`, because a refused starter that replaced the recorded sender would steal the end of the run from the one waiting for it.

The second gap is a gate that shuts while the window is open. Disabling a command should stop new starts and leave a run under way alone. A new test does this for both modes: it starts the command, switches the matching set off, and expects the command to be disabled yet running, with the same window and one pause. The close button then ends the run, a start is refused, and after switching the set on again a start succeeds. That makes two runs per mode and four in total, which `expectRunsEnded` compares with the pauses, resumes and finishes.

I considered confirming a save inside that window while the gate is shut. The gate refuses such a save, but the window probably reports it in a message box, and closing the window would then depend on how that box is handled. That belongs with the tests of the window itself, so here I stop at the life of the run.

The third gap is an empty slot in the load window. The existing load test clicks a slot that holds a save. The new test writes slot 4 with the value 42, sets the value to 5, opens the load window and clicks position 3, which has no data. The confirmation window must stay null, nothing may be pending, the value must remain 5 and the run must go on. I deliberately do not press Return afterwards, since the focus could rest on some other button and the key would then test something else. The close button ends the run.

The fourth gap is the save-on-exit name. The present table has two rows, `onexit.sdt`, which is offered, and the empty name, which is not. A name whose file is missing, carries another title or holds rubbish is just as much a name without a usable save, and `readFileSummary` documents null for all three. I extend the table instead of writing a second test, because the loop already checks exactly the right things, `hasData()` and the enabled state of the button.

To make the foreign file I change the manager's file title for one `writeSaveAt` and set it back, so the file is well formed in every respect but its title. The damaged one is a short text written with `std::ofstream`, which needs the `<fstream>` include. With `foreign.sdt`, the new row expects no data and a disabled button, whereas the present table has no row that would catch a window offering another game's file. The finish count at the end grows from 2 to 5 to match the five rows.

For the rows that are not offered I also click the button and expect no confirmation window, since a button that merely looks disabled would be little help to the player. The test gets a new name, because an empty name is now only one of its cases, and each row carries a short label for `SCOPED_TRACE`, because a bare `std::u16string` reads badly in a failure message.

The fifth gap is the shut gate. Each of the four commands is started there with an empty argument only. I start each one with an empty `std::any`, an integer, an empty string, a quick save path and `tov::EvenIfSwitchedOff`. The last one matters most: it is the scenario's permission for the window to save or load, and it must not open the gate for an ordinary `start`. The later check that `getPathArgument()` has no value now also covers the path given directly.

In the same test I hand the receiver every proper prefix of both payloads, from zero bytes up to one byte short of the full size. Malformed payloads are ignored by contract, and with the gate shut even a prefix that still happened to parse could not start one of these four commands. The expectation therefore does not depend on the payload layout, which is why I do this here and not after saving is switched on again, where a prefix lacking only some trailing byte might legitimately be accepted.

The last gap is the absence of a parent. The present test builds "Save", "QuickSave" and "QuickLoad" with a null parent and expects 3 finishes. "Load" shares its class with "Save", but its mode differs, so I add it. I then start both window commands once more through `startEvenIfDisabled`, as the scenario would. Each must report a start, be finished when the call returns and have no window, so the count becomes 4 plus 2, which is 6, while no pause is ever taken.

None of the existing expectations goes away: the ordinary start at the shut gate becomes the empty entry among the arguments, and the two finish counts rise with the added runs. The comment at the top of the file gains a sentence on these cases, and the comments of the two reworked tests follow what they now check.

@@ -2,9 +2,13 @@
 // paused; the window's close ends the run. The save-on-exit name reaches
 // the load window as given. With the gate shut none of the four commands
 // starts, however it is asked to; the window the scenario opens saves or
-// loads all the same.
+// loads all the same. What cannot be served changes nothing: a start while
+// the window is open, a click on a slot without a save, a save-on-exit file
+// that cannot be read, a hand-over payload cut short at the shut gate.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/shell/AppExternalCommandReceiver.h"
 #include "engine/shell/HandOverPayload.h"
@@ -41,12 +45,53 @@
         EXPECT_TRUE(command.isRunning());
         EXPECT_EQ(pause_.pauseCount(), 1);
         EXPECT_FALSE(start(command)) << "one run at a time";
+        // The scenario's way past the gate opens no second window either, and the refused starter
+        // does not replace the one that waits for the end of the run.
+        savetest::FinishCounter refused;
+        EXPECT_FALSE(command.startEvenIfDisabled(std::any(tov::EvenIfSwitchedOff{}), &refused));
+        pump();
+        EXPECT_EQ(command.getSender(), &finishes_);
+        EXPECT_EQ(command.getWindow(), window);
+        EXPECT_EQ(pause_.pauseCount(), 1);
         clickOn(window->getCloseButton());
         pump();
         EXPECT_EQ(command.getWindow(), nullptr);
         EXPECT_FALSE(command.isRunning());
         EXPECT_EQ(finishes_.lastResult, 1);
         EXPECT_EQ(pause_.pauseCount(), 0);
+    }
+    expectRunsEnded(runs);
+}
+
+// Shutting the gate does not end a run under way: the window stays open and the pause held until
+// the close button ends the run. After that a start is refused until the gate opens again.
+TEST_F(SaveLoadCommandTest, ShuttingTheGateDuringARunLeavesTheRunToItsWindow) {
+    int runs = 0;
+    for (const bool saveMode : {true, false}) {
+        SCOPED_TRACE(saveMode ? "save" : "load");
+        UserCmdSaveLoad& command = saveMode ? *save_ : *load_;
+        auto& gate = saveMode ? proxy_->saveCommands() : proxy_->loadCommands();
+        ASSERT_TRUE(start(command));
+        ++runs;
+        SaveWindow* window = command.getWindow();
+        ASSERT_NE(window, nullptr);
+        gate.setEnabled(false);
+        pump();
+        EXPECT_FALSE(command.isEnabled());
+        EXPECT_TRUE(command.isRunning());
+        EXPECT_EQ(command.getWindow(), window);
+        EXPECT_EQ(pause_.pauseCount(), 1);
+        clickOn(window->getCloseButton());
+        pump();
+        EXPECT_EQ(command.getWindow(), nullptr);
+        EXPECT_FALSE(command.isRunning());
+        EXPECT_FALSE(start(command));
+        gate.setEnabled(true);
+        ASSERT_TRUE(start(command));
+        ++runs;
+        clickOn(command.getWindow()->getCloseButton());
+        pump();
+        EXPECT_FALSE(command.isRunning());
     }
     expectRunsEnded(runs);
 }
@@ -81,6 +126,29 @@
     expectRunsEnded(1);
 }
 
+// A click on a slot without a save asks nothing and loads nothing; the run goes on until the
+// window is closed.
+TEST_F(SaveLoadCommandTest, AClickOnAnEmptySlotOfTheLoadWindowLoadsNothing) {
+    value_.value = 42;
+    writeSave(4, kBaseDate, u"Four");
+    value_.value = 5;
+    ASSERT_TRUE(start(*load_));
+    SaveWindow* window = load_->getWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->getSlotButton(3).hasData());
+    clickOn(window->getSlotButton(3));
+    pump();
+    EXPECT_EQ(window->getConfirmWindow(), nullptr);
+    EXPECT_EQ(window->getPending(), SaveWindow::kNothingPending);
+    EXPECT_EQ(value_.value, 5);
+    EXPECT_EQ(load_->getWindow(), window);
+    EXPECT_TRUE(load_->isRunning());
+    clickOn(window->getCloseButton());
+    pump();
+    EXPECT_FALSE(load_->isRunning());
+    expectRunsEnded(1);
+}
+
 // The scenario's save or load without a file opens its window also while the
 // player may not save or load (the save under key 6, its default), and that
 // window saves or loads.
@@ -127,16 +195,32 @@
 }
 
 // A file named onexit.sdt exists in the context folder. A command given that name offers it
-// through an enabled button with data; one given an empty name shows the button with no data and
-// disabled.
-TEST_F(SaveLoadCommandTest, AnEmptySaveOnExitNameNamesNoFile) {
+// through an enabled button with data. One given an empty name, or the name of a file that is
+// missing, has another title or is no save at all, shows the button with no data and disabled.
+TEST_F(SaveLoadCommandTest, ASaveOnExitNameWithoutAReadableSaveOffersNothing) {
     writeSaveAt(manager_->makeContextFilePath(u"onexit.sdt"), kBaseDate, u"On exit", u"", 0xFF000000u, {});
+    const std::u16string title = manager_->getFileTitle();
+    manager_->setFileTitle(u"another game");
+    writeSaveAt(manager_->makeContextFilePath(u"foreign.sdt"), kBaseDate, u"Foreign", u"", 0xFF000000u, {});
+    manager_->setFileTitle(title);
+    {
+        std::ofstream damaged(lumo::text::encodeFileName(manager_->makeContextFilePath(u"damaged.sdt")),
+                              std::ios::binary);
+        damaged << "no saved game";
+        ASSERT_TRUE(damaged.good());
+    }
     struct Case {
+        const char* what;
         std::u16string name;
         bool offered;
     };
-    const Case cases[] = {{u"onexit.sdt", true}, {u"", false}};
+    const Case cases[] = {{"readable", u"onexit.sdt", true},
+                          {"empty name", u"", false},
+                          {"missing", u"missing.sdt", false},
+                          {"foreign", u"foreign.sdt", false},
+                          {"damaged", u"damaged.sdt", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto command = std::make_shared<UserCmdSaveLoad>(false, proxy_, &root_, pause_, boxes_, nullptr, featureMap_,
                                                          c.name);
         EXPECT_EQ(command->getSaveOnExitName(), c.name);
@@ -145,11 +229,16 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->hasData(), c.offered);
         EXPECT_EQ(button->getModel().isEnabled(), c.offered);
+        if (!c.offered) {
+            clickOn(*button);
+            pump();
+            EXPECT_EQ(command->getWindow()->getConfirmWindow(), nullptr);
+        }
         command->getWindow()->close();
         pump();
         EXPECT_FALSE(command->isRunning());
     }
-    expectRunsEnded(2);
+    expectRunsEnded(5);
 }
 
 // Shut gates disable all four commands. start, a start by name and both hand-over payloads are
@@ -166,12 +255,24 @@
                                   static_cast<tov::UserCmd*>(quickSave_.get()),
                                   static_cast<tov::UserCmd*>(quickLoad_.get())}) {
         EXPECT_FALSE(command->isEnabled());
-        EXPECT_FALSE(start(*command));
+        // No argument takes an ordinary start past the gate, not even the scenario's own.
+        const std::any arguments[] = {std::any(), std::any(42), std::any(std::u16string()),
+                                      std::any(manager_->makeQuickSaveFilePath(0)),
+                                      std::any(tov::EvenIfSwitchedOff{})};
+        for (const std::any& argument : arguments) {
+            EXPECT_FALSE(start(*command, argument));
+        }
         // Keys and menu buttons reach the commands through the manager.
         EXPECT_FALSE(commands_->executeUserCmd(command->getName(), std::any()));
     }
     receiver.onPayload(handOver.data(), handOver.size());
     receiver.onPayload(byName.data(), byName.size());
+    // The same payloads cut short at every length, down to no byte at all.
+    for (const std::vector<std::uint8_t>* payload : {&handOver, &byName}) {
+        for (std::size_t count = 0; count < payload->size(); ++count) {
+            receiver.onPayload(payload->data(), count);
+        }
+    }
     pump();
     EXPECT_EQ(save_->getWindow(), nullptr);
     EXPECT_EQ(load_->getWindow(), nullptr);
@@ -191,21 +292,28 @@
     EXPECT_EQ(pause_.pauseCount(), 0);
 }
 
-// Without a parent each start still succeeds, but the run ends within it. No pause is ever taken
-// and all three finishes are recorded.
+// Without a parent each start still succeeds, but the run ends within it, also when the scenario
+// asks for the window. No pause is ever taken and every finish is recorded.
 TEST_F(SaveLoadCommandTest, WithoutAParentTheCommandsFinishAtOnce) {
     auto save = std::make_shared<UserCmdSaveLoad>(true, proxy_, nullptr, pause_, boxes_, nullptr, featureMap_, u"");
+    auto load = std::make_shared<UserCmdSaveLoad>(false, proxy_, nullptr, pause_, boxes_, nullptr, featureMap_, u"");
     auto quickSave = std::make_shared<pwlsys::UserCmdQuickSave>(proxy_, nullptr, pause_, boxes_);
     auto quickLoad = std::make_shared<pwlsys::UserCmdQuickLoad>(proxy_, nullptr, pause_, boxes_);
-    for (tov::UserCmd* command : {static_cast<tov::UserCmd*>(save.get()), static_cast<tov::UserCmd*>(quickSave.get()),
+    for (tov::UserCmd* command : {static_cast<tov::UserCmd*>(save.get()), static_cast<tov::UserCmd*>(load.get()),
+                                  static_cast<tov::UserCmd*>(quickSave.get()),
                                   static_cast<tov::UserCmd*>(quickLoad.get())}) {
         ASSERT_TRUE(start(*command));
         EXPECT_FALSE(command->isRunning());
     }
+    for (UserCmdSaveLoad* command : {save.get(), load.get()}) {
+        EXPECT_TRUE(command->startEvenIfDisabled(std::any(tov::EvenIfSwitchedOff{}), &finishes_));
+        EXPECT_FALSE(command->isRunning());
+        EXPECT_EQ(command->getWindow(), nullptr);
+    }
     pump();
     EXPECT_EQ(pause_.pauseCount(), 0);
     EXPECT_EQ(pauses_.paused, 0);
-    EXPECT_EQ(finishes_.finishes, 3);
+    EXPECT_EQ(finishes_.finishes, 6);
 }
 
 }  // namespace
